The second-start scenarios hand over one picture per run of the program. None of them says what happens when a customer opens another picture from the file manager while the first is still in the editor, or still waiting behind an open dialog. Please cover both for a picture from a different folder. The later picture should be the one shown or waiting, the panel should list its folder, and no question should come up over an unedited picture. Every second start should also have to end normally with exit code 0, because two of the scenarios look only at the exit code.

The scenarios around StartASecondTime each start the real program once more with a single picture and then look at the running copy. That covers the first hand-over, but people rarely stop at one picture. Someone browsing in a file manager opens one, looks at it, and opens the next while the program is still up. The state the second hand-over meets is different from the first, and nothing here describes it.

Two such states matter. In the first, the editor is already the main view and shows beach.jpg, so the program must replace a picture and not only bring up a view. In the second, a modal dialog is open, the views must stay alone, and a picture is already waiting as the document's current picture. A hand-over that only works from a fresh state would pass the dialog scenario as it stands, because that scenario asks for beach and nothing after it.

The helper gets in the way of writing this. It returns the outcome through two reference parameters, so each caller declares exitCode and normalExit, passes them, and has to remember to check both. The scenario that starts with the file manager comment does check both. The design scenario and the dialog scenario check only exitCode and ignore normalExit after filling it. Qt documents the exit code as valid only when the process exited normally, so those two scenarios rely on a value without checking that it means anything.

I therefore let StartASecondTime check the ending itself. It takes just the picture, and after the wait for QProcess::NotRunning it expects NormalExit and an exit code of 0. Both remain EXPECT checks, so a bad ending still lets the scenario go on and report what the running copy did. The failure is now reported inside the helper, so I add the picture's path to both messages. With two starts in one scenario, this tells which of them went wrong.

The alternative is to leave the signature alone and add the missing normalExit check to the two scenarios. That would be a smaller change there, but every scenario with two starts would then need either two pairs of variables or one pair that is reused and could hold a stale value. No caller does anything with the results except compare them with the same two expectations, so the out parameters bring no flexibility that is used.

Take a second start that hands the picture over and then dies from a signal. Under the present lines, the design scenario stores normalExit as false, never reads it, and compares an exit code that Qt does not vouch for. Under the new lines, exitStatus() is CrashExit, the first expectation fails, and the message names beach.jpg. For a start that ends cleanly with 0, both versions pass.

The new editor scenario uses two folders. The folder holiday has beach.jpg alone, and mountains has peak.jpg and valley.jpg. After the first start, the editor must show beach and the list must hold 1 item. After the second, the editor must show peak, the list must hold 2 items, and item 0 must be peak. If the panel stayed on holiday, the count would remain 1 and the wait would time out. If only the panel moved, EditorShowing would return null for peak.

I choose a different folder on purpose. The photo list tells the editor when its first picture arrives, and the editor then shows the document's current picture, so a newly loaded folder should carry the new picture into an editor that is already open. The hand-over probably takes this road, though that still has to be confirmed by running the scenario. A neighbour from the folder already listed is a separate case, because the list may only be refreshed there, and I leave it out of this work. The different counts also make it impossible to mistake the old folder for the new one.

The order of the steps needs some care, because the list fills step by step. I wait for the count of 1 before starting the program again, so that the second hand-over does not run into the first folder's filling. I also assert the count of 2 before reading item 0, so the name is never read from a list that is still too short. Sorted by name, peak comes before valley, and this is why it can be expected at index 0.

Nobody edits beach between the two starts, and the editor asks only about unsaved edits when it is left. The scenario therefore expects m_dialogs->boxes to be empty, besides the usual check that no dialog went unhandled. Without the boxes check, a needless save question would be answered by the dialog clicker and would pass unnoticed.

For the dialog I extend the existing scenario and do not write a second one, because the state it has already reached is the one I need. The check that the current picture is beach stays where it is. After it, peak is handed over, the list must reach 2 items, and the same 300 ms pause gives a wrongly switched view time to appear. Then GetMainView() must still be null, the dialog must still be visible, and GetCurrentPicturePath() must be peak. A program that kept the first waiting picture would return beach there and fail. The comment above the scenario speaks of one waiting picture, so it also has to say that a later one takes its place.

Both scenarios need the same mountain pictures, so a small helper saves the two files and returns the path of peak. The dialog scenario calls it only after the first hand-over has been checked, and since the files go into their own folder, the earlier expectation of exactly 1 item in holiday is not affected. No new header is needed, because everything used here is already called in these scenarios or declared by what they include.

@@ -35,9 +35,18 @@
     return file;
 }
 
+// Another folder, of two pictures; the path of its first.
+fs::path SaveMountains(const fs::path& root)
+{
+    const fs::path folder = root / "mountains";
+    SavePhoto(folder / "valley.jpg", QColor(60, 140, 70));
+    return SavePhoto(folder / "peak.jpg", QColor(235, 235, 245));
+}
+
 // Starts the real program a second time with the picture, as a file manager
-// would, and waits for it to end; the running copy answers meanwhile.
-void StartASecondTime(const fs::path& picture, int& exitCode, bool& normalExit)
+// would, and waits for it to end, which it must do normally and with 0; the
+// running copy answers meanwhile.
+void StartASecondTime(const fs::path& picture)
 {
     const char* build = std::getenv("FW_BINARY_DIR");
     ASSERT_TRUE(build && *build);
@@ -49,8 +58,8 @@
     ASSERT_TRUE(second.waitForStarted(30000));
     ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 120000))
         << "the second start did not end";
-    exitCode = second.exitCode();
-    normalExit = second.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit) << picture.string();
+    EXPECT_EQ(second.exitCode(), 0) << picture.string();
 }
 
 // The photo editor once it is on show with that picture; null when it did not come.
@@ -82,11 +91,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Frame()->isMinimized() && !Frame()->isActiveWindow(); }, 10000));
 
     // The file manager opens the picture with the program: a second start.
-    int exitCode = -1;
-    bool normalExit = false;
-    ASSERT_NO_FATAL_FAILURE(StartASecondTime(beach, exitCode, normalExit));
-    EXPECT_TRUE(normalExit);
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartASecondTime(beach));
 
     // The first: back on the screen, in front, the picture in the editor and
     // its folder in the panel.
@@ -144,10 +149,7 @@
     const std::size_t photos = PhotoFrames(card->GetSpread(), false).size() - PhotoFrames(card->GetSpread(), true).size();
     ASSERT_EQ(photos, 1u);
 
-    int exitCode = -1;
-    bool normalExit = false;
-    ASSERT_NO_FATAL_FAILURE(StartASecondTime(beach, exitCode, normalExit));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartASecondTime(beach));
     fw::CMainView* editor = EditorShowing(Frame(), beach);
     ASSERT_NE(editor, nullptr) << "the editor does not show the handed-over picture";
     ASSERT_EQ(m_dialogs->boxes.size(), 1u);
@@ -171,8 +173,33 @@
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
 
+// Pictures opened one after the other: with the first still in the editor,
+// the next takes its place there, and its folder the panel, unasked.
+TEST_F(Scenario, ASecondStartOverTheEditorShowsTheNextPicture)
+{
+    ASSERT_TRUE(StartProgram());
+    const fs::path beach = SavePhoto(Root() / "holiday" / "beach.jpg", QColor(30, 120, 220));
+    const fs::path peak = SaveMountains(Root());
+
+    ASSERT_NO_FATAL_FAILURE(StartASecondTime(beach));
+    ASSERT_NE(EditorShowing(Frame(), beach), nullptr) << "the editor does not show the first picture";
+    fw::CThumnailListView* list = Tools()->GetThumbnailList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 1; }, 10000)) << list->GetItemCount();
+
+    ASSERT_NO_FATAL_FAILURE(StartASecondTime(peak));
+    ASSERT_NE(EditorShowing(Frame(), peak), nullptr) << "the editor does not show the next picture";
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 2; }, 10000)) << list->GetItemCount();
+    EXPECT_EQ(fs::path(list->GetItemFileName(0)), peak);
+
+    // The first was not edited: there is nothing to ask.
+    EXPECT_TRUE(m_dialogs->boxes.empty()) << m_dialogs->boxes.front();
+    EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
+}
+
 // A dialog open in the running copy keeps its views: the picture waits in
-// the panel as the current picture, which the editor shows once opened.
+// the panel as the current picture, which the editor shows once opened. One
+// handed over later takes its place.
 TEST_F(Scenario, ASecondStartUnderAnOpenDialogLeavesTheViewsAlone)
 {
     ASSERT_TRUE(StartProgram());
@@ -183,10 +210,7 @@
     dialog.show();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &dialog; }, 30000));
 
-    int exitCode = -1;
-    bool normalExit = false;
-    ASSERT_NO_FATAL_FAILURE(StartASecondTime(beach, exitCode, normalExit));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartASecondTime(beach));
     fw::CThumnailListView* list = Tools()->GetThumbnailList();
     ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 1; }, 10000)) << list->GetItemCount();
     QTest::qWait(300);
@@ -194,6 +218,15 @@
     EXPECT_TRUE(dialog.isVisible());
     // The editor, once opened, shows it.
     EXPECT_EQ(Frame()->GetDocument()->GetCurrentPicturePath(), beach.string());
+
+    // Another picture, of another folder, waits in its place.
+    const fs::path peak = SaveMountains(Root());
+    ASSERT_NO_FATAL_FAILURE(StartASecondTime(peak));
+    ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 2; }, 10000)) << list->GetItemCount();
+    QTest::qWait(300);
+    EXPECT_EQ(Frame()->GetMainView(), nullptr) << "a view was switched by the later picture";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Frame()->GetDocument()->GetCurrentPicturePath(), peak.string());
     dialog.close();
     EXPECT_TRUE(m_dialogs->unhandled.empty()) << m_dialogs->unhandled.front();
 }
